The dialog tests check where the mask, the panel and the text sit, but not what a touch does. Blocking whatever lies beneath is the reason a dialog has a mask. A dialog could let a tap through to the menu or the board, or keep one from its own buttons, without a failure here. Please cover this for every dialog in the table: taps beside the buttons stop at the dialog all over the screen, on several screen shapes, each button still gets its touch, and the screen beneath answers again after closing. Cover the wheel's reward lying over the wheel too.

The opening comment of these tests says what every dialog shares: the mask first and alone at the bottom, the content above it, the panel placed from the visible screen, and text that stays on it. All of that is about where things are. None of it says what happens when the player touches the screen, which is what the mask is there for.

The program states the behaviour clearly. `DialogMaskLayer` claims and swallows every touch that the dialog's own buttons did not take, wherever it lands, and the dispatcher offers a touch to the node drawn last first. Correct z-orders are necessary for that, but not sufficient. A mask whose listener stopped swallowing, or claimed only touches inside its own rectangle, would still be a mask at z-order 0.

So I want tests that put a finger down and look at who got it. The fixture is an empty class today, `class DialogLayerTest : public MenuTest {}`, so it is the natural home for the few helpers this needs. `watchBeneath` lays a plain layer on the scene at `GameLoginScene::kBackgroundZ`, with a touch listener that claims whatever reaches it and counts it in `touchesBeneath`. Dialogs go on at `kDialogZ`, which is 5, so the dispatcher should reach the layer only after the dialog has let a touch pass.

I considered opening the real main menu and pressing its buttons through a dialog. That would show only that the points over those buttons are blocked, and it would tie the cases to the menu's layout. A layer that takes any touch has no gaps, so one leaked tap anywhere is counted. It also works the same for the dialogs of the run scene, without having to build a board.

For touches beside the buttons I tap a grid of five columns and seven rows over the visible screen. On a 640 x 960 screen, the point with index 17 is in column 2 and row 3, which gives x = 640 * 2.5 / 5 = 320 and y = 960 * 3.5 / 7 = 480, the exact centre. Index 0 gives x = 64 and y of about 68.6, near the bottom-left corner. Today no tap is made at either point, so a leak there goes unnoticed. With the new case, a leak at one of them makes `touchesBeneath` 1 where 0 is expected.

Points on one of the dialog's buttons have to be skipped, because a whole tap there would activate the button. That could close the dialog or try to start a stage through a game pointer that these cases never set. `onButton` asks each visible item through `containsWorldPoint`. To keep the skipping from emptying the case, I require that at least one point was tapped, and I require one open dialog at the end, so a tap beside the buttons is also shown not to close anything.

Screen shape matters here. The mask belongs to a dialog that may be scaled, as the help dialog is, so a mask that trusted its own box could behave differently at the margins. I use the three shapes that the panel placement test already uses: 640 x 960, 640 x 1386 and 1024 x 768. The points come from `getVisibleOrigin` and `getVisibleSize`, so they follow each shape.

Expecting zero is a weak check on its own, since a listener that was never registered would also count zero. After each dialog is removed, I therefore tap the centre once and expect `touchesBeneath` to be exactly 1. That proves that the watching layer works, and it also pins down that a closed dialog leaves no listener behind. The counter goes back to 0 for each dialog, so one failure does not spill into the next.

The opposite fault needs its own case: a mask that took everything, its own dialog's buttons included, would pass the grid. For each button I put a finger down at its centre and expect a pressed button at that point. I check for a pressed button there rather than for that particular item, because the shop's price plate, icon and text are probably separate items lying over one another, and then the topmost one rightly wins.

Those touches must not run the handlers. `Menu` activates an item when the touch ends inside it, so I remove the dialog while the finger is still down and lift the finger afterwards. The dispatcher drops the listeners of a cleaned-up node, so nothing is left to activate. This means a new dialog for each button, which is cheap on the headless engine. The loop starts with an assumed count of 1 and reads the real one from the dialog, so a dialog without any button fails `ASSERT_LT` instead of being passed over.

One pair of dialogs really is stacked in the game. The wheel puts its reward on itself at z-order 5, and the reward's mask is meant to cover the wheel until it is confirmed. A single dialog over a plain layer does not show this, because here the lower buttons sit in the same subtree as the upper mask. If the touch got through to the start button, a player could pay for another spin from behind the reward.

For that case I collect the wheel's buttons before the reward is added, so the list holds only the wheel's own. Then I put one finger on each, with its index as the touch id, and expect none of them to be selected. All fingers stay down until the reward is gone, since the reward's confirm button might lie over one of those points. After that, a new touch on the first button's centre has to press a button of the wheel, which again shows that the silence before it came from the reward.

The new grid needs the same small `Screen` type that the panel and text tests each declare inside themselves. A third copy would be hard to defend, so I declare it once above the fixture and drop the two local ones. The loops in those tests keep their own lists of shapes. The panel and text tests want different sizes, so sharing a list would change what they cover.

The rest follows from this. The opening comment has to mention touches, because it claims to list what these tests cover, and I include the headers for the touch listener and the menu items directly, since the tests now use both types by name. One thing still has to be checked when the tests run: that no dialog moves a button onto a grid point between the `onButton` question and the tap. That is unlikely, as the tap starts at once, and the check for one open dialog would probably reveal it.

@@ -1,6 +1,7 @@
 // What every dialog shares, over the menu and over the run scene alike: the
 // mask first and alone at the bottom, the content above it, the panel placed
-// from the visible screen whatever its shape, and text that stays on it.
+// from the visible screen whatever its shape, text that stays on it, and
+// touches that its own buttons get and nothing beneath it does.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,8 @@
 #include <vector>
 
 #include "MenuFixture.h"
+#include "engine/input/EventDispatcher.h"
+#include "engine/input/Menu.h"
 #include "engine/text/Label.h"
 #include "engine/text/LabelAtlas.h"
 #include "engine/text/TextLayout.h"
@@ -26,7 +29,50 @@
 namespace menu_test {
 namespace {
 
-class DialogLayerTest : public MenuTest {};
+// A window's size in device pixels.
+struct Screen {
+  float width, height;
+};
+
+class DialogLayerTest : public MenuTest {
+ protected:
+  // Lays a layer beneath every dialog; it takes each touch that gets to it
+  // and counts it in touchesBeneath.
+  void watchBeneath() {
+    engine::Layer* beneath = engine::Layer::create();
+    scene()->addChild(beneath, GameLoginScene::kBackgroundZ);
+    auto* listener = engine::EventListenerTouchOneByOne::create();
+    listener->onTouchBegan = [this](engine::Touch*, engine::Event*) {
+      ++touchesBeneath;
+      return true;
+    };
+    engine::Director::getInstance().getEventDispatcher().addEventListenerWithSceneGraphPriority(listener, beneath);
+  }
+  // The visible buttons of a dialog, at any depth.
+  static std::vector<engine::MenuItem*> buttonsOf(engine::Node* dialog) {
+    std::vector<engine::MenuItem*> found;
+    forEachNode(dialog, [&](engine::Node* node) {
+      auto* item = dynamic_cast<engine::MenuItem*>(node);
+      if (item && item->isVisibleOnScreen()) found.push_back(item);
+    });
+    return found;
+  }
+  static bool onButton(engine::Node* dialog, engine::Vec2 point) {
+    for (engine::MenuItem* button : buttonsOf(dialog)) {
+      if (button->containsWorldPoint(point)) return true;
+    }
+    return false;
+  }
+  // Whether a button of the dialog at that point is held down.
+  static bool pressedAt(engine::Node* dialog, engine::Vec2 point) {
+    for (engine::MenuItem* button : buttonsOf(dialog)) {
+      if (button->isSelected() && button->containsWorldPoint(point)) return true;
+    }
+    return false;
+  }
+
+  int touchesBeneath = 0;
+};
 
 struct DialogCase {
   const char* name;
@@ -77,10 +123,41 @@
   }
 }
 
+TEST_F(DialogLayerTest, ATouchBesideTheButtonsStopsAtTheDialogAllOverTheScreen) {
+  constexpr int kColumns = 5, kRows = 7;  // of the points tapped
+  watchBeneath();
+  for (Screen screen : {Screen{640, 960}, Screen{640, 1386}, Screen{1024, 768}}) {
+    SCOPED_TRACE(testing::Message() << screen.width << " x " << screen.height);
+    useScreen(screen.width, screen.height);
+    engine::Vec2 origin = engine::Director::getInstance().getVisibleOrigin();
+    engine::Size visible = engine::Director::getInstance().getVisibleSize();
+    for (const DialogCase& c : kDialogs) {
+      SCOPED_TRACE(c.name);
+      engine::Node* dialog = c.make();
+      ASSERT_TRUE(dialog);
+      scene()->addChild(dialog, GameLoginScene::kDialogZ);
+      step();
+      touchesBeneath = 0;
+      int tapped = 0;
+      for (int k = 0; k < kColumns * kRows; ++k) {
+        engine::Vec2 point(origin.x + visible.width * (k % kColumns + 0.5f) / kColumns,
+                           origin.y + visible.height * (k / kColumns + 0.5f) / kRows);
+        if (onButton(dialog, point)) continue;
+        tap(point);
+        ++tapped;
+      }
+      EXPECT_GT(tapped, 0);
+      EXPECT_EQ(touchesBeneath, 0);
+      ASSERT_EQ(dialogs().size(), 1u) << "a tap beside the buttons closes nothing";
+      dialog->removeFromParent();
+      step();
+      tap(origin.x + visible.width / 2, origin.y + visible.height / 2);
+      EXPECT_EQ(touchesBeneath, 1) << "a closed dialog holds nothing back";
+    }
+  }
+}
+
 TEST_F(DialogLayerTest, ThePanelIsPlacedFromTheVisibleScreenOfAnyShape) {
-  struct Screen {
-    float width, height;
-  };
   // The design's shape, a taller screen showing more height, a wider one more width.
   for (Screen screen : {Screen{640, 960}, Screen{640, 1386}, Screen{1024, 768}}) {
     SCOPED_TRACE(testing::Message() << screen.width << " x " << screen.height);
@@ -124,9 +201,6 @@
 }
 
 TEST_F(DialogLayerTest, EveryTextOfADialogStaysInsideItsPanel) {
-  struct Screen {
-    float width, height;
-  };
   // Every prize of the wheel's reward, as its icons and counts differ in width.
   std::vector<DialogCase> dialogs(std::begin(kDialogs), std::end(kDialogs));
   for (int prize = 1; prize <= wheel::kSegmentCount; ++prize) {
@@ -156,6 +230,35 @@
         EXPECT_LE(box.origin.y + box.size.height, panel.origin.y + panel.size.height + kSlack);
       }
       dialog->removeFromParent();
+      step();
+    }
+  }
+}
+
+TEST_F(DialogLayerTest, EveryButtonOfADialogGetsItsTouchAndNothingBeneathDoes) {
+  watchBeneath();
+  for (const DialogCase& c : kDialogs) {
+    SCOPED_TRACE(c.name);
+    // A new dialog for each button: it goes while the finger is still down,
+    // so no button's handler runs.
+    std::size_t count = 1;
+    for (std::size_t k = 0; k < count; ++k) {
+      engine::Node* dialog = c.make();
+      ASSERT_TRUE(dialog);
+      scene()->addChild(dialog, GameLoginScene::kDialogZ);
+      step();
+      std::vector<engine::MenuItem*> own = buttonsOf(dialog);
+      count = own.size();
+      ASSERT_LT(k, count);
+      SCOPED_TRACE(own[k]->getHandlerName());
+      engine::Vec2 point = centreOf(own[k]);
+      touchDown(point);
+      step();
+      EXPECT_TRUE(pressedAt(dialog, point));
+      EXPECT_EQ(touchesBeneath, 0);
+      dialog->removeFromParent();
+      step();
+      touchUp(point);
       step();
     }
   }
@@ -214,5 +317,35 @@
   }
 }
 
+TEST_F(DialogLayerTest, TheWheelsRewardKeepsTouchesFromTheWheelUntilItCloses) {
+  ZPLayer* wheel = ZPLayer::create();
+  ASSERT_TRUE(wheel);
+  scene()->addChild(wheel, GameLoginScene::kDialogZ);
+  std::vector<engine::MenuItem*> covered = buttonsOf(wheel);
+  ASSERT_FALSE(covered.empty());
+  ZPRewardLayer* reward = ZPRewardLayer::create();
+  ASSERT_TRUE(reward);
+  reward->setRewardType(2);
+  wheel->addChild(reward, GameLoginScene::kDialogZ);
+  step();
+  // One finger on each button, lifted only once the reward is gone, as its
+  // own button may lie over one of them.
+  for (std::size_t k = 0; k < covered.size(); ++k) touchDown(centreOf(covered[k]), static_cast<int>(k));
+  step();
+  for (engine::MenuItem* button : covered) EXPECT_FALSE(button->isSelected()) << button->getHandlerName();
+  reward->removeFromParent();
+  step();
+  for (std::size_t k = 0; k < covered.size(); ++k) touchUp(centreOf(covered[k]), static_cast<int>(k));
+  step();
+  engine::Vec2 point = centreOf(covered.front());
+  touchDown(point);
+  step();
+  EXPECT_TRUE(pressedAt(wheel, point));
+  wheel->removeFromParent();
+  step();
+  touchUp(point);
+  step();
+}
+
 }  // namespace
 }  // namespace menu_test
